InitData sends the parent window as 0 to a topic browser component whose second parameter accepts any value, whenever the handle does not fit in a long. On a 64-bit build that component loses its parent window, although the parameter could carry the full handle. It should receive the complete handle in that case. Handles that fit in a long, and components that declare a long or an address, must see what they see today. The rules for converting windows to and from handles should also be readable together, because today they are spread over InitData, ViewHwnd and EditHwnd.

InitData chooses the form of the parent window from paramType(kInitData, 1). If the component declares T::Address, the handle goes through Variant::fromAddress in full. Every other declared type takes the second half of the conditional: the handle goes as a long if it lies between INT32_MIN and INT32_MAX, and as the long 0 if it does not. That second half is right for a component that declares a long, because a long cannot hold a larger handle. It is too coarse for a component that declares T::Any.

T::Any is not a numeric type. Variant.h describes it as a parameter that takes whatever value is passed, unconverted. Such a parameter can therefore receive an address without any coercion, so replacing a large handle with 0 throws away information for no reason. The interface list in the constructor itself expects T::Any in that position, so a component that declares exactly that is a natural match and not an exotic case. I still have to check which type the real component declares, but the wrapper should be correct for this one too.

Two handles show the difference. Take 0x100000000, the value that the present comment uses as its example, and a component that declares T::Any. The present conditional finds that the type is not T::Address and that the value is above INT32_MAX, so it sends the long 0. Under the new rule the same call sends the address 0x100000000. Now take 0x5000, which is 20480. It fits, so a T::Any parameter gets the long 20480 both before and after.

I considered sending an address to every T::Any parameter, whatever the size of the handle. That would be a simpler rule, but it would change the value type for handles that arrive correctly today. An address converts to no other type, so a component that reads its argument with toLong would stop getting a usable number. Switching to an address only when the long form would lose the handle leaves the working cases alone. The cost is that a T::Any component has to look at the type of the value it receives, which is reasonable for a parameter that accepts anything.

The declared types other than T::Any keep their present results. T::Address gets the full handle, including 0 for a null address if the handle is 0. T::Long gets the handle when it fits and 0 otherwise. T::Empty, which paramType gives when there is no control, still leads to a long. A handle of 0 is within the range of a long, so a T::Any parameter receives the long 0 for it, as it does now.

A third branch inside the existing conditional would make an already dense expression harder to read, and the range test would appear in two of its arms. I prefer a file-local function, windowArgument, that takes the declared type and the window and returns the Variant. The range test becomes fitsLong, so the T::Any case and the final long case share the same bounds. The bare index 1 gets the name kInitDataWindow, because it has to agree with the position of T::Any in the constructor's list.

The opposite direction belongs beside it. ViewHwnd and EditHwnd each read the result with toAddress and pass it to messages::fromHandle, and only ViewHwnd has a comment explaining the null result. A small windowResult function holds that step and its explanation once. It performs the same two calls in the same order, so both members return the same widgets as before. HostComponents stores those two results as its view and edit windows, so I do not want any change there.

All of this can stay in the unnamed namespace. The helpers need only Variant, the messages functions and the declared type, while paramType and call remain in the members that own them. No signature changes, so the callers of these members need no adjustment. The comments at the top of the file and beside the InitData entry do have to follow, since the form of the handle now depends on both the declared type and the size of the handle.

A test should use a small control that declares T::Any for the second parameter of InitData and records the Variant it receives. If handleOf(parent) is outside the range of a long, the recorded value must be an address equal to that handle. If it fits, the value must be a long with the same number. Handles on a 64-bit build are probably large enough to reach the first case, but the test should branch on the actual value. Two more controls, one declaring T::Long and one declaring T::Address, should pin down that those forms stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps the topic browser component. Eight members, numbered 1 to 8, are checked at creation. The
- * wrapper converts window handles both ways: it passes the parent window into InitData and turns
- * the view and edit handles back into widgets. Two events, tree selection and list selection,
- * become Qt signals.
+ * wrapper converts window handles both ways, with one function per direction: the parent window
+ * becomes an argument of InitData in a form that the component's declaration takes, and the view
+ * and edit handles become widgets again. Two events, tree selection and list selection, become Qt
+ * signals.
  */
 #include "host/components/CSelect.h"
 
@@ -19,6 +20,37 @@
 enum : int { kVersion = 1, kGetTreeName, kInitData, kGetObjectName, kSetRoute, kGotoPosition, kViewHwnd, kEditHwnd };
 enum : int { kTreeSelected = 1, kListSelected = 2 };
 
+// The position of the parent window among InitData's parameters.
+constexpr size_t kInitDataWindow = 1;
+
+bool fitsLong(intptr_t handle) {
+  return handle >= INT32_MIN && handle <= INT32_MAX;
+}
+
+// A window as the argument for a parameter of the declared type. An address takes the full handle.
+// Any other type gets a long when the handle fits in one.
+Variant windowArgument(T declared, const QWidget* window) {
+  const intptr_t handle = messages::handleOf(window);
+  switch (declared) {
+    case T::Address:
+      return Variant::fromAddress(handle);
+    case T::Any:
+      // The value arrives unconverted, so a handle too large for a long (for example 0x100000000)
+      // can go as an address.
+      if (!fitsLong(handle)) return Variant::fromAddress(handle);
+      break;
+    default:
+      break;
+  }
+  // A long cannot hold a handle of a 64-bit build; a component that declares a long gets 0 then.
+  return Variant::fromLong(fitsLong(handle) ? static_cast<int32_t>(handle) : 0);
+}
+
+// The widget that a returned address names, or null when there is none.
+QWidget* windowResult(const Variant& value) {
+  return messages::fromHandle(value.toAddress());
+}
+
 }  // namespace
 
 // The window name is left empty.
@@ -26,7 +58,8 @@
     : CComponentWnd(com::ids::kBrovikClass, 1035, QString(),
                     {{kVersion, InvokeKind::PropertyGet, {}, T::String},
                      {kGetTreeName, InvokeKind::Method, {T::Long}, T::String},
-                     // The parent window goes as a handle, as a long or an address.
+                     // The parent window goes as a handle, as a long or an address: windowArgument
+                     // chooses by the type that the component declares and the handle's size.
                      {kInitData, InvokeKind::Method, {T::String, T::Any}, T::Empty},
                      {kGetObjectName, InvokeKind::Method, {T::Long}, T::String},
                      {kSetRoute, InvokeKind::Method, {T::Short}, T::Empty},
@@ -42,14 +75,8 @@
   return call(kGetTreeName, {Variant::fromLong(page)}).toString();
 }
 void CSelect::InitData(const QString& dataPath, QWidget* parentWindow) {
-  // The second argument follows the declared type. An address takes the full handle; otherwise the
-  // handle goes as a long when it fits, and as 0 when it does not (for example 0x100000000). With
-  // no control, paramType gives Empty, which also takes the long path.
-  const intptr_t handle = messages::handleOf(parentWindow);
-  // A long cannot hold a handle of a 64-bit build; a component that declares a long gets 0 then.
-  const Variant window = paramType(kInitData, 1) == T::Address        ? Variant::fromAddress(handle)
-                         : handle >= INT32_MIN && handle <= INT32_MAX ? Variant::fromLong(static_cast<int32_t>(handle))
-                                                                      : Variant::fromLong(0);
+  // With no control, paramType gives Empty, which takes the long path.
+  const Variant window = windowArgument(paramType(kInitData, kInitDataWindow), parentWindow);
   call(kInitData, {Variant::fromString(dataPath), window});
 }
 QString CSelect::GetObjectName(int32_t page) {
@@ -63,11 +90,10 @@
   call(kGotoPosition, {Variant::fromLong(page), Variant::fromLong(object), Variant::fromBool(gotoIt)});
 }
 QWidget* CSelect::ViewHwnd() {
-  // The returned address is mapped back to a widget, and null comes back when there is none.
-  return messages::fromHandle(call(kViewHwnd).toAddress());
+  return windowResult(call(kViewHwnd));
 }
 QWidget* CSelect::EditHwnd() {
-  return messages::fromHandle(call(kEditHwnd).toAddress());
+  return windowResult(call(kEditHwnd));
 }
 
 void CSelect::onEvent(int dispid, std::vector<Variant>& args) {
